The layout tests never lay out a document with the AllBold, AllItalic, FirstRunOnly, PlainText or LinksOff option. NoWrap is tried only on a text without a newline, and nothing checks that changing a document's options after a layout breaks its lines again. A box relies on these options for how its text looks and which links it offers, so a regression there could pass unnoticed. Please extend the layout tests so that each of these cases is pinned by the pixels, heights, positions or link answers it produces. The existing checks stay as they are.

The document reads a set of HTMLOption bits, and the layout changes with them. In these tests the fixture's make already takes a flags argument and passes it to the HTMLDocument constructor, so the means to try an option are there. What is missing is the use of it for five options: AllBold, AllItalic, FirstRunOnly, PlainText and LinksOff. If one of them stopped having an effect, no check in this file would fail.

NoWrap is a milder case of the same gap. The wrapping test lays out "aaaa bbbb cccc" with NoWrap in a 40-pixel picture and expects a height of 18. That text holds no newline, so the check cannot tell NoWrap from SingleLine. The header says that newlines do not break lines under SingleLine and says nothing of the kind for NoWrap, so the two should part exactly when a newline is present.

For that I reuse the text "ab\ncd efgh ijkl" with NoWrap. I expect a height of 36, which is two lines of 18. The first row of letters should end at column 10, and the letter e should stand at column 20 of the second line. That column follows from two letters with an advance of 6 and a space of 8 pixels. A third line would raise the height to 54, so the height also shows that nothing wrapped. I leave the last inked column of the second line unchecked, because the text runs past the edge there and the point is the line structure, not the cut.

Several of the new checks have the form "this option looks like that markup". The most direct way to say so is to compare whole pictures, so I want a small helper beside make that lays a text out into a picture of 100 x 40 and returns its pixels. Comparing pixels covers advances, glyph effects, underline and colour at once. It also spares the test from restating the italic slant as numbers, which belongs to the font code. The drawback is a less readable failure than a column number gives, so I keep some numeric checks next to the comparisons.

For AllBold the numbers come from the letter sizes of the test fonts. A normal letter is 5 wide and has a bold advance of 7, so the b of "ab" covers columns 7 to 11, and its last pixel is doubled into column 12. Big text is 7 wide with a bold advance of 9, so it ends at column 16. Small text is 3 wide with a bold advance of 5, so it ends at column 8. Today nothing looks at any of these under the option. Under the new lines, an AllBold that did nothing would leave "ab" ending at column 10, where 12 is expected.

The comparison with the B tag then uses a text that mixes normal and small runs. This matters because the option is meant to apply to each run, not just to the first one. "ab <SMALL>cd</SMALL>" under AllBold has to match the same text wrapped in a B tag, where both runs carry the bold bit too.

AllItalic gets the equivalent comparison with the I tag. Equality alone would also hold if neither the tag nor the option did anything, so I add a check that the result differs from plain "ab". The header states that AllItalic counts only when AllBold is not set. Setting both bits must therefore give the same picture as AllBold alone, and that precedence is worth pinning because it is easy to lose by testing the two bits independently.

FirstRunOnly needs a document whose first run is known for certain. I could write markup such as a B tag after some text, but then the test would also depend on how the parser splits runs. Appending a second run through AddRun to a document made from "ab" is more direct. The added run is "\ncd", so its presence shows in the height: 36 with both runs and 18 with the first one only.

Since flags is a public field that takes effect at the next Layout, I can use one document and switch the option on and off. That also shows that the runs are left out of the layout and not discarded. The run count stays the same, and clearing the option gives the first picture again, pixel for pixel. Each layout goes into a fresh picture, because a call without the clear argument draws over what is already there.

For PlainText I choose "<BODY TEXT=RED>ab", because it would go wrong in two ways if the option were ignored. The tag would vanish from the text, and the letters would turn red. With the option, the document must hold one run with the whole text, and the letters must be in the default colour 1. The test fonts contain letters, digits and a dot but no angle bracket or equals sign, so thirteen letters of 5 pixels are drawn, which makes 65 pixels of colour 1 on the row.

I count pixels there, not columns, because the count does not depend on what advance a character without a glyph gets. The option also affects editing, since positions count the characters of the run. A point below the text must therefore answer the text's length, which is 17 with the tag included. A separate comparison of "ab\ncd" with and without the option shows that plain text still honours newlines.

LinksOff fits into the link test, next to the other kinds of link. The text of an A tag must then look exactly like plain "ab", the document must have no link, and a click on the text must answer -1. I also check that the same markup without the option draws differently, so the comparison cannot succeed trivially. The target must not enter the visited history either, and for that I use one that appears nowhere else in the test. I put no text after the closing tag, because how a closer is treated when its opener is ignored is a separate question about the parser.

The last gap is in the test of the kept lines. It counts measurements and reaches 4 after the font is replaced, but it never changes an option. The header lists the flags among the things that the kept lines depend on. Switching the same document to SingleLine must therefore raise the count to 5 and give a height of 18, although the text has many newlines. Laying it out once more with the same flags must leave the count at 5. Without such a check, lines kept from the old options could be drawn after a change, and the box would show a stale layout.

I considered one table over all options, but they do not share a kind of result: some change glyphs, some the number of lines, some the links. Placing each check beside the behaviour it modifies keeps the reason for it readable, and only FirstRunOnly and PlainText need tests of their own. The comment at the top gets the options added to its list of topics. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The layout of HTML documents with test fonts whose letters are solid blocks: where glyphs land
 // (fonts by style, wrapping, alignment, indents, single lines, three dots, Shrink), link pieces and
 // anchors hit-tested at chosen pixels, visited colours, the selection and the caret, the
-// character positions and caret places a box asks for, and lines kept while only the scroll moves.
+// character positions and caret places a box asks for, the options a box gives its document (all
+// bold or italic, no wrapping, no links, plain text, the first run only), and lines kept while only
+// the scroll moves.
 #include "html/html_document.h"
 
 #include "config/config.h"
@@ -34,6 +36,14 @@
     {
         std::u16string t = u16(text);
         return HTMLDocument(t.c_str(), flags);
+    }
+    // The pixels of a text laid out into a picture of 100 x 40, to compare the looks of two texts.
+    static std::vector<uint16_t> drawn(const std::string& text, uint32_t flags = 0)
+    {
+        HTMLDocument doc = make(text, flags);
+        Picture p(100, 40);
+        p.layout(doc);
+        return p.px;
     }
 };
 
@@ -88,6 +98,20 @@
     EXPECT_EQ(p.inked(14), std::make_pair(0, 39)) << "the link, then c, the space and d";
     EXPECT_EQ(p.at(12, 14), 0) << "the plain space between them";
     EXPECT_EQ(p.at(0, 14), 31) << "links are drawn in the link colour";
+
+    // AllBold makes every run bold in its own size, as a B tag around the text does.
+    const Case bold[] = {{"ab", 12}, {"<BIG>ab</BIG>", 16}, {"<SMALL>ab</SMALL>", 8}};
+    for (const Case& c : bold) {
+        HTMLDocument doc = make(c.text, HTMLOption::AllBold);
+        Picture b(100, 20);
+        b.layout(doc);
+        EXPECT_EQ(b.inked(kRow).second, c.lastInked) << c.text << " with AllBold";
+    }
+    EXPECT_EQ(drawn("ab <SMALL>cd</SMALL>", HTMLOption::AllBold), drawn("<B>ab <SMALL>cd</SMALL></B>"));
+    // AllItalic does the same with italic, unless AllBold is set.
+    EXPECT_EQ(drawn("ab", HTMLOption::AllItalic), drawn("<I>ab</I>"));
+    EXPECT_NE(drawn("ab", HTMLOption::AllItalic), drawn("ab"));
+    EXPECT_EQ(drawn("ab", HTMLOption::AllBold | HTMLOption::AllItalic), drawn("ab", HTMLOption::AllBold));
 }
 
 TEST_F(HtmlLayout, LinesWrapAtSpacesAndAtBreakPoints)
@@ -115,6 +139,14 @@
     EXPECT_EQ(s.inked(kRow2), std::make_pair(-1, -1));
     HTMLDocument noWrap = make("aaaa bbbb cccc", HTMLOption::NoWrap);
     EXPECT_EQ(s.layout(noWrap), 18);
+
+    // Without wrapping a newline still begins a line, unlike in a single line.
+    HTMLDocument noWrapLines = make("ab\ncd efgh ijkl", HTMLOption::NoWrap);
+    Picture n(40, 40);
+    EXPECT_EQ(n.layout(noWrapLines), 36);
+    EXPECT_EQ(n.inked(kRow), std::make_pair(0, 10));
+    EXPECT_EQ(n.inked(kRow2).first, 0);
+    EXPECT_EQ(n.at(20, kRow2), 1) << "e follows the space on the same line";
 }
 
 TEST_F(HtmlLayout, AlignedAndIndentedLines)
@@ -188,6 +220,49 @@
     }
 }
 
+TEST_F(HtmlLayout, FirstRunOnlyLeavesTheLaterRunsOut)
+{
+    HTMLDocument doc = make("ab");
+    const std::u16string more = u"\ncd";
+    ASSERT_TRUE(doc.AddRun(more.data(), more.data() + more.size(), 0, -1, -1, 0));
+    const int runCount = doc.runCount();
+    Picture all(100, 40);
+    EXPECT_EQ(all.layout(doc), 36);
+    EXPECT_EQ(all.inked(kRow2), std::make_pair(0, 10));
+
+    doc.flags = HTMLOption::FirstRunOnly;
+    Picture first(100, 40);
+    EXPECT_EQ(first.layout(doc), 18);
+    EXPECT_EQ(first.inked(kRow), std::make_pair(0, 10));
+    EXPECT_EQ(first.inked(kRow2), std::make_pair(-1, -1));
+
+    // The later runs stay in the document and come back without the option.
+    EXPECT_EQ(doc.runCount(), runCount);
+    doc.flags = 0;
+    Picture again(100, 40);
+    EXPECT_EQ(again.layout(doc), 36);
+    EXPECT_EQ(again.px, all.px);
+}
+
+TEST_F(HtmlLayout, PlainTextShowsItsTagsAsText)
+{
+    HTMLDocument doc = make("<BODY TEXT=RED>ab", HTMLOption::PlainText);
+    Picture p(200, 20);
+    EXPECT_EQ(p.layout(doc), 18);
+    ASSERT_EQ(doc.runCount(), 1);
+    EXPECT_EQ(doc.runs()[0].text, u"<BODY TEXT=RED>ab");
+    // The test fonts have no "<", "=" or ">": thirteen letters are drawn, in the default colour.
+    int inked = 0;
+    for (int x = 0; x < p.w; ++x)
+        if (p.at(x, kRow) == 1) ++inked;
+    EXPECT_EQ(inked, 13 * htmltest::kNormal);
+    // The positions count the tag's characters too.
+    const Rect area{0, 0, 200, 100};
+    EXPECT_EQ(doc.GetTextPosAt(5, 80, &area, 0), 17);
+    // Newlines break lines as ever.
+    EXPECT_EQ(drawn("ab\ncd", HTMLOption::PlainText), drawn("ab\ncd"));
+}
+
 TEST_F(HtmlLayout, LinkPiecesAreHitOnEveryLineTheyCover)
 {
     HTMLDocument doc = make("<A HREF=\"go.htm\">aaaa bbbb cccc</A>");
@@ -218,6 +293,17 @@
     EXPECT_EQ(kinds.GetLinkAt(21, 5, &target), -1);
     EXPECT_EQ(kinds.GetLinkAt(41, 5, &target), -1);
     EXPECT_TRUE(kinds.links()[2].visited);
+
+    // With LinksOff an A tag makes no link: its text looks plain and answers -1.
+    const std::string offText = "<A HREF=\"off.htm\">ab</A>";
+    HTMLDocument off = make(offText, HTMLOption::LinksOff);
+    Picture o(100, 40);
+    o.layout(off);
+    EXPECT_EQ(off.linkCount(), 0);
+    EXPECT_EQ(o.px, drawn("ab"));
+    EXPECT_NE(o.px, drawn(offText));
+    EXPECT_EQ(off.GetLinkAt(1, 5, &target), -1);
+    EXPECT_FALSE(HTMLHistoryContains(u"off.htm"));
 
     // At most 50 pieces: the lines beyond them are not found.
     std::string many = "<A HREF=\"x\">";
@@ -381,6 +467,12 @@
     UnicodeUseFontData(1, UnicodeFontData{fonts[0].data(), fonts[0].size()});
     wider.layout(doc);
     EXPECT_EQ(doc.measureCount(), 4);
+    // So does a changed option, once.
+    doc.flags = HTMLOption::SingleLine;
+    EXPECT_EQ(wider.layout(doc), 18);
+    EXPECT_EQ(doc.measureCount(), 5);
+    wider.layout(doc);
+    EXPECT_EQ(doc.measureCount(), 5);
 }
 
 TEST_F(HtmlLayout, ClipBackgroundAndFiveSixFiveOutput)
